Filling a list box in one go and painting only the rows in view keep long lists quick, yet the list box tests check neither. If `AddStrings` fell back to measuring after each text, or a repaint went through the whole list, every check would still pass. Please cover these paths: texts appended in one go arrive complete and in order after the items already there, and take the current item height; such a fill asks for far fewer item heights than adding one by one; a repaint draws only items in view, also after scrolling. Existing checks stay.

The list box has two paths whose cost depends on the length of the list: filling and painting. The class offers `AddStrings` for filling, and its declaration promises that the list measures and redraws once. Painting goes through `OnDrawItem`, which should be reached only for rows in view. Both matter for a list of several hundred items, and neither is covered by the tests.

The cause lies in the fixture. It makes a plain `COwnerDrawListBox` and keeps a pointer of that type, so a test sees what the public getters return: texts, colours, heights, the selection. How often a height was asked for, or which rows a repaint drew, leaves no trace there. An `AddStrings` that merely called `AddString` in a loop would produce the same list and the same getter results.

This is a test file, so I can't make the list itself faster here. What I can do is make a loss of speed fail a test. The performance work that fits this file is to pin the cost of the two paths, together with the results of the fast fill, because a cheap fill that loses or reorders items would be worthless.

A stopwatch is the obvious tool, and I reject it. The tests run in a real window, so the machine's load and the display server would affect each measurement. Any limit would be either too tight to be reliable or too loose to catch anything. Counting calls doesn't have that weakness: it measures work rather than time.

The class already has the right places to count. `OnMeasureItem` and `OnDrawItem` are protected virtual functions, so a small subclass in the test can override them, record the call and pass it on to `COwnerDrawListBox`. The list under test then behaves exactly as before. Both functions are const, so the counter and the set of drawn items have to be mutable. Nothing has to be added to the list's header.

I let the fixture create this subclass instead of making a second fixture. The existing fixture tests use `list` through the public interface, which the subclass inherits unchanged, along with the constructors. The fixture's comment says that tests query the list through its own getters, and that stops being the whole truth, so it has to mention the counts. The summary at the top of the file needs the new subjects as well.

For the cost of filling, one list serves for both ways. The test adds 300 texts with `AddString`, notes the count of height requests, empties the list, sets the counter back to zero and adds the same 300 texts with `AddStrings`. No event loop runs between these steps, so no painting mixes into the two numbers.

The comparison needs a margin. Requiring merely fewer requests would be fragile as a guard, because a loop over `AddString` could come out slightly lower the second time, for instance through a different scroll bar state. I therefore require that ten times the requests of the single fill stay below those of the one-by-one fill. wxWidgets probably measures the rows in view plus a sample of the others at each change of the item count, so a real single fill should be far below that limit. An exact number would tie the test to the library's sampling, and I avoid it.

An example shows the difference. Suppose `AddStrings` became a loop that calls `AddString` for each of the 300 texts. The two counts would be about equal, say N and N. Today nothing notices, since the resulting items are the same. With the new check the condition becomes 10 × N < N, which is false for any N above zero, and it's false at zero too, so the test fails in both cases.

The contents need their own test. The list starts with "first", then receives texts 0 to 99 in one call and texts 100 to 299 in another, which shows that a part of a vector works and that the second call appends rather than replaces. The count must be 301 and text i must be at index i + 1. An empty range must leave the count at 301. The search for "ITEM 299" must give 300, and the search for "item 29" must give 30, not the index of "item 290", since the whole text has to match.

The height test also gains a case. At its end the list holds three items and has the font height 12. I append three more in one go and compare the height of the rectangle of item 5 with `GetItemHeight()`. This catches a fast fill that leaves new rows with a height from before the font change. Six rows at this font size fit easily into the 260 pixels of the list, so item 5 is in view and has a rectangle.

For painting, I wait until the frame is on the screen and let it settle, so that a late layout doesn't change the visible rows in the middle of the check. Then, for a first row of 0 and of 150, the test scrolls, clears the set of drawn items, refreshes the list and waits for a frame. Clearing after scrolling is important: rows drawn for the previous position would otherwise remain in the set.

I use a set rather than a number of calls because the toolkit may paint a window more than once before the wait ends, and this isn't an error of the list. The lowest drawn item must be the first row, and the highest must lie below `GetVisibleRowsEnd()`. A repaint that went through all 300 items would put 299 into the set and fail. At position 150 a paint that always began at the top would put 0 into it and fail as well. I also check that the view holds less than half of the list, since with all rows in view the upper bound would prove nothing.

I leave partial repaints alone, for example after a colour change of one item. The toolkit may join or enlarge the areas to repaint, so a demand for exactly one drawn row could fail although the list does its part. The right-click test creates its own list and doesn't need the counts, so it keeps the plain class.

@@ -1,6 +1,6 @@
 // The owner-drawn list box: item texts and colours, the selected item's highlight and inverted
-// colour, disabled grey, item heights after a font change, the exact-text search, and what a real
-// right click selects before the context menu.
+// colour, disabled grey, item heights after a font change, the exact-text search, what filling and
+// painting a long list cost, and what a real right click selects before the context menu.
 
 #include "japanese/wx/owner_drawn_list_box.h"
 #include "tests/support/gui_input.h"
@@ -12,13 +12,50 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Long enough that most of the items lie outside the view of the fixture's list.
+constexpr int kLongListCount = 300;
+
+// "item 0", "item 1" and so on.
+std::vector<std::string> NumberedTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("item " + std::to_string(i));
+    return texts;
+}
+
+// The list box with a record of the work asked of it: how often an item's height was asked for and
+// which items were drawn. Every call goes on to the list box itself, so it behaves as usual.
+class CountingListBox : public COwnerDrawListBox {
+public:
+    using COwnerDrawListBox::COwnerDrawListBox;
+
+    // Mutable because the functions that record here are const.
+    mutable int measured = 0;
+    mutable std::set<size_t> drawn;
+
+protected:
+    void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override
+    {
+        drawn.insert(n);
+        COwnerDrawListBox::OnDrawItem(dc, rect, n);
+    }
+    wxCoord OnMeasureItem(size_t n) const override
+    {
+        ++measured;
+        return COwnerDrawListBox::OnMeasureItem(n);
+    }
+};
 
 // Exercises a list box in a real, shown frame, since colours, row heights and clicks depend on the
 // system's settings and on a window that exists. The fixture gives each of its tests a fresh frame
-// and an empty list, which the tests fill and then query through the list's own getters. The
+// and an empty list, which the tests fill and then query through the list's own getters and, for
+// the cost of filling and painting, through the record that CountingListBox keeps. The
 // right-click test stands outside the fixture because it needs a list for each selection style.
 // There, simulated clicks go through the event loop, and the context menu handler records the
 // list's state at the moment the menu is asked for.
@@ -27,14 +64,14 @@
     OwnerDrawnListBoxTest()
     {
         frame = new wxFrame(nullptr, wxID_ANY, wxS("List"), wxDefaultPosition, wxSize(300, 300));
-        list = new COwnerDrawListBox(frame, wxID_ANY, wxPoint(0, 0), wxSize(280, 260));
+        list = new CountingListBox(frame, wxID_ANY, wxPoint(0, 0), wxSize(280, 260));
         frame->Show();
     }
     // The list is the frame's child and goes with it, so it must not be deleted separately.
     ~OwnerDrawnListBoxTest() override { frame->Destroy(); }
 
     wxFrame* frame;
-    COwnerDrawListBox* list;
+    CountingListBox* list;
 };
 
 wxColour Rgb(int r, int g, int b)
@@ -66,6 +103,47 @@
     list->ResetContent();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+}
+
+TEST_F(OwnerDrawnListBoxTest, TextsAppendedInOneGoFollowTheItemsAlreadyThere)
+{
+    const std::vector<std::string> texts = NumberedTexts(kLongListCount);
+    list->AddString("first");
+    // Two parts of one vector: the second call appends to what the first one brought.
+    list->AddStrings(texts.begin(), texts.begin() + 100);
+    list->AddStrings(texts.begin() + 100, texts.end());
+    ASSERT_EQ(list->GetCount(), kLongListCount + 1);
+    EXPECT_EQ(list->GetItemCount(), static_cast<size_t>(kLongListCount + 1));
+    EXPECT_EQ(list->GetString(0), "first");
+    for (int i = 0; i < kLongListCount; ++i) EXPECT_EQ(list->GetString(i + 1), texts[static_cast<size_t>(i)]);
+
+    // An empty range appends nothing.
+    list->AddStrings(texts.end(), texts.end());
+    EXPECT_EQ(list->GetCount(), kLongListCount + 1);
+
+    // "first" moves each text one index up. "item 29" is also the beginning of "item 290", but only
+    // the whole text counts.
+    EXPECT_EQ(list->FindStringExact(0, "ITEM 299"), 300);
+    EXPECT_EQ(list->FindStringExact(0, "item 29"), 30);
+}
+
+TEST_F(OwnerDrawnListBoxTest, FillingInOneGoMeasuresFarLessThanAddingOneByOne)
+{
+    const std::vector<std::string> texts = NumberedTexts(kLongListCount);
+    // No event loop runs in this test, so the counts hold no painting.
+    list->measured = 0;
+    for (const std::string& text : texts) list->AddString(text);
+    const int oneByOne = list->measured;
+
+    list->ResetContent();
+    list->measured = 0;
+    list->AddStrings(texts.begin(), texts.end());
+    const int inOneGo = list->measured;
+    ASSERT_EQ(list->GetCount(), kLongListCount);
+
+    // How many items one measuring looks at is the toolkit's affair; a factor of ten leaves room
+    // for that and still fails when the list measures after each text.
+    EXPECT_LT(inOneGo * 10, oneByOne) << "the list measures once for all the texts";
 }
 
 TEST_F(OwnerDrawnListBoxTest, ColouredItemsInvertWhenSelectedAndGreyWhenDisabled)
@@ -112,6 +190,36 @@
     list->SetFontHeight(12);
     EXPECT_LT(list->GetItemHeight(), tall);
     EXPECT_EQ(list->GetItemRect(2).height, list->GetItemHeight());
+
+    // Items that come in one go after the font change have the new height as well.
+    const std::vector<std::string> more = NumberedTexts(3);
+    list->AddStrings(more.begin(), more.end());
+    EXPECT_EQ(list->GetItemRect(5).height, list->GetItemHeight());
+}
+
+TEST_F(OwnerDrawnListBoxTest, PaintingALongListDrawsOnlyTheItemsInView)
+{
+    const std::vector<std::string> texts = NumberedTexts(kLongListCount);
+    list->AddStrings(texts.begin(), texts.end());
+    ASSERT_TRUE(tessra::test::WaitUntil([this] { return frame->IsShownOnScreen(); }));
+    // The frame's layout is over before the rows in view are compared with the drawn ones.
+    tessra::test::Settle();
+
+    for (const size_t first : {size_t{0}, size_t{150}}) {
+        SCOPED_TRACE("first item in view: " + std::to_string(first));
+        list->ScrollToRow(first);
+        // Cleared after scrolling, so that no item drawn at the previous position remains.
+        list->drawn.clear();
+        list->Refresh();
+        ASSERT_TRUE(tessra::test::WaitForFrame(*list));
+
+        ASSERT_EQ(list->GetVisibleRowsBegin(), first);
+        // With the whole list in view the check of the last drawn item would prove nothing.
+        ASSERT_LT(list->GetVisibleRowsEnd() - first, texts.size() / 2);
+        ASSERT_FALSE(list->drawn.empty());
+        EXPECT_EQ(*list->drawn.begin(), first);
+        EXPECT_LT(*list->drawn.rbegin(), list->GetVisibleRowsEnd());
+    }
 }
 
 // As the study windows' and the kanji information window's menus see the lists when they open:
